When the adjustment dialog tests fail, they say too little about why. A wrong pixel is printed as a decimal number although the expected colours are written as 0xRRGGBB. An operation missing from the table crashes the test program instead of failing the test. The histogram marker test checks only the high marker after its second press and only the end position after its three drag moves, so a move that takes the wrong marker can go unnoticed. Failures should show the pixel read in hexadecimal, name the missing command, and identify the drag move that went wrong.

These tests check the right behaviour, but several of their failures are hard to read, and one of them is not a test failure at all. I see three separate weaknesses: how a pixel is printed, what happens when a table lookup finds nothing, and how coarsely the marker moves are checked. All three concern what a developer learns when something breaks, so they belong together.

The first is the Pixel helper of the Adjusting fixture. It returns a plain uint32_t, and its comment says that 0xRRGGBB is the form the expectations compare against. GoogleTest prints an unsigned integer in decimal, so the comparison is right but the report is not. If a test expects 0xDCDCDCu and the pixel is 0xE6E6E6, the value read appears as 15132390. Nobody sees at a glance that this is a grey of 230 where 220 was wanted; it has to be converted by hand first.

I fix this in the return type. Pixel returns a small nested type that holds the colour, compares with a uint32_t and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. In the same example the value read is then printed as 0xE6E6E6. The expected side needs no such treatment, because EXPECT_EQ also prints the source text of its arguments, so the literal 0xDCDCDCu already stands in the message. The format pads to six digits, so a colour with a small red channel keeps its leading zeros.

The alternative is a helper that returns an AssertionResult with both colours in its text. That would mean rewriting each pixel expectation as EXPECT_TRUE around a call, only to get a similar message. With the printing attached to the value, an expectation of the form EXPECT_EQ(a.Pixel(0), 0xDCDCDCu) still compiles and compares the same number. Nesting the type in the fixture also keeps its short name from colliding with anything in the included headers.

The second weakness is the lookup. The three tests that need an operation write *a.table.Find(...) and bind a reference to the result. OperationTable::Find returns a pointer, and probably returns null for an id that is not registered. If AddProcessingOperations stopped registering command 1450, for example, the brightness test would dereference that null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report either.

I keep the pointer in a local variable, assert that it is not null, and only then bind op to it. ASSERT_NE is needed rather than EXPECT_NE, because an EXPECT would record the failure and then run into the same dereference. For the missing brightness entry the test then stops with a message that names brightness and contrast and command 1450. I leave the assertion in each test body instead of a fixture helper: a fatal assertion returns only from the function it stands in, so a helper returning a reference could not stop the test. The name op stays, so the code after it needs no change.

The third weakness is in the histogram test. After the press at 200 it reads only the element at kLevelHigh, so a low marker that moved as well would not show there. Then it sends drag moves to 140, 100 and 300 without any check inside the loop, and compares the values once at the end. The comment describes what each move should do, but only the final {100, 255, 0} is tested.

That final state does not prove the steps. Before the drags the markers are at 60 and 200. Correctly, 140 is 80 from the low marker and 60 from the high one, so the high marker goes to 140; 100 is then 40 from both and goes to the low marker; 300 is clamped to 255 and moves the high marker. Suppose the first move wrongly took the low marker, giving 140 and 200. The move to 100 would bring the low marker to 100, the move to 300 would take the high marker to 255, and the result would again be {100, 255, 0}. The present test passes in that case.

I therefore give each move its expected low, high and channel values: {60, 140, 0}, {100, 140, 0} and {100, 255, 0}. The comparison stands inside the loop, and its message includes the x of the move. In the wrong-marker case the first move fails with {140, 200, 0} against {60, 140, 0} and says that it happened after the drag to x = 140. The press check compares all three values too, with {60, 200, 0}, so the state from which the drags start is pinned down first.

The comparison after the loop stays, although the last move now checks the same values, because I do not want to remove an existing check. Reading Values() should not emit Changed, so the signal count at the end of the test should not be affected; Values() is a const accessor, and the test already calls it between mouse events. The events themselves keep their type, buttons and y coordinate, so the dialog receives exactly the same input as before.

@@ -36,16 +36,26 @@
         AddProcessingOperations(table);
         RecordStep(*doc, label::kInitialState, kStepPixels);
     }
-    // Reads pixel (x, 0) of the first layer as 0xRRGGBB, the form the expectations below compare
-    // against.
-    uint32_t Pixel(int x) const { return PixelAt(doc->layers[0], x, 0); }
+    // A pixel as 0xRRGGBB, the form the expectations below compare against. A failed comparison
+    // prints it in that form too, not as a decimal number.
+    struct Colour {
+        uint32_t rgb;
+        friend bool operator==(const Colour& c, uint32_t expected) { return c.rgb == expected; }
+        friend void PrintTo(const Colour& c, std::ostream* out) {
+            *out << QString::asprintf("0x%06X", unsigned(c.rgb)).toStdString();
+        }
+    };
+    // Reads pixel (x, 0) of the first layer.
+    Colour Pixel(int x) const { return {PixelAt(doc->layers[0], x, 0)}; }
 };
 
 }  // namespace
 
 TEST(AdjustDialogs, PreviewsFromTheStartImageOkRecordsCancelRestores) {
     Adjusting a;
-    const Operation& op = *a.table.Find(kCmdBrightness);
+    const Operation* entry = a.table.Find(kCmdBrightness);
+    ASSERT_NE(entry, nullptr) << "the table has no entry for brightness and contrast, command " << kCmdBrightness;
+    const Operation& op = *entry;
     {
         int refreshed = 0;
         LivePreview preview(*a.doc, op, [&] { ++refreshed; });
@@ -120,7 +130,9 @@
 
 TEST(AdjustDialogs, ChannelOffsetModesResetTheValues) {
     Adjusting a;
-    const Operation& op = *a.table.Find(kCmdColourAdjust);
+    const Operation* entry = a.table.Find(kCmdColourAdjust);
+    ASSERT_NE(entry, nullptr) << "the table has no entry for the channel offsets, command " << kCmdColourAdjust;
+    const Operation& op = *entry;
     CDlg_ColourAdjust dialog(op);
     dialog.show();
     QSignalSpy changed(&dialog, &CDlg_ColourAdjust::Changed);
@@ -140,7 +152,9 @@
 
 TEST(AdjustDialogs, HistogramMarkersMoveTheNearerOne) {
     Adjusting a;
-    const Operation& op = *a.table.Find(kCmdHistogram);
+    const Operation* entry = a.table.Find(kCmdHistogram);
+    ASSERT_NE(entry, nullptr) << "the table has no entry for the histogram, command " << kCmdHistogram;
+    const Operation& op = *entry;
     // The layer holds one pixel of 200 and one of 100, so the top count is 1 and the range runs
     // from 100 to 200.
     CDlg_Histogram dialog(op, LayerHistogram(*a.doc, a.doc->layers[0]));
@@ -158,12 +172,25 @@
     // 200 is 140 from the low marker at 60 and 55 from the high one, so the high marker takes it.
     // This press is never released.
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_EQ(dialog.Values()[kLevelHigh], 200);
-    // A drag past the middle takes the other marker; a level outside the strip is clamped.
-    for (int x : {140, 100, 300}) {  // high to 140; 100 is as near to both: low; high to 255
+    EXPECT_EQ(dialog.Values(), (std::vector<int>{60, 200, 0}));
+    // A drag past the middle takes the other marker; a level outside the strip is clamped. The
+    // values are checked after each move: the wrong marker taken by the first move would not show
+    // in the values after the last one.
+    struct DragStep {
+        int x;
+        std::vector<int> values;  // low, high and channel after the move
+    };
+    const DragStep steps[] = {
+        {140, {60, 140, 0}},   // 80 from the low marker, 60 from the high one: high
+        {100, {100, 140, 0}},  // as near to both: low
+        {300, {100, 255, 0}},  // clamped to 255: high
+    };
+    for (const DragStep& step : steps) {
         // A move with the left button held, sent straight to the strip as a drag.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(x, 20), QPointF(x, 20), Qt::NoButton, Qt::LeftButton, {});
+        const QPointF at(step.x, 20);
+        QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(strip, &drag);
+        EXPECT_EQ(dialog.Values(), step.values) << "after the drag to x = " << step.x;
     }
     EXPECT_EQ(dialog.Values(), (std::vector<int>{100, 255, 0}));
     // Choosing the green channel changes only the third value.
